The screenshot tour saves its pictures without checking what the window shows. When the wizard stays on an earlier page, that page is saved under the next page's name. When generation ends before the attempt at which the notice is pictured, that picture is missing and the run can still succeed. Wrong or stale pictures can then end up in the documentation unnoticed. Wanted: a page or tab is pictured only when the wizard shows it, and a missing picture is named on standard error with the reason and makes the run fail. The picture names stay as they are.

The tour drives the wizard with `Next()` and after each step calls `Save` with a fixed name such as `page2-word-list`. `Save` passes the window and that name to `folder_.Save`, and nothing compares the name with the wizard's position. The number in the name is therefore only an assumption about where the wizard is. The single check is `wizard.Step() == 9` at the very end, after all the files have been written.

Take a case where the word list cannot be opened, so that the wizard probably refuses to leave page 1. Today `Save(QStringLiteral("page2-word-list"))` writes a picture of page 1 under the name of page 2, and the later calls go on in the same way. `Run` does return false at the end because `Step()` is not 9, but the folder then holds files whose names are wrong, and nothing says which step went astray. With the new code, `SavePage(2, ...)` finds `Step()` equal to 1, writes no picture, and reports `page2-word-list not saved: the wizard is on page 1`.

The generation notice is worse, because the final check cannot catch it. The hook saves `page7-generating` only when `attempt == 25`. Suppose the generator stops after 12 attempts, either because a layout uses every word or because the machine is slow. The condition is then never true and no picture is written, yet the wizard goes on to the preview and page 9, so `Run` returns true. The comment above the hook says that layouts seldom hold all these words, so the tour relies on something likely rather than certain.

I want the page number to be stated once, as data. `SavePage` takes the number and the rest of the name, compares the number with `Step()`, and builds the file name from both. A picture called `page4-name` can then be written by that call only while the wizard reports step 4. The names come out exactly as today, which matters because the documentation probably refers to them. Keeping the full names and adding a separate check before each `Save` would state the number twice, and the two could drift apart.

For the notice I compare the attempt count after `Next()` returns instead of keeping a flag. The harness increments `Generation.Attempts` and passes that same value to `BeforeAttempt`, and the tour generates only once, so the picture was asked for exactly when the count has reached 25. The number now appears in the hook and in the comparison, so it becomes the constant `kNoticeAttempt`. With 12 attempts the report reads `page7-generating not saved: generation ended after 12 attempts`. I do not compare `Step()` inside the hook, because the hook only runs when the generator asks for its options before an attempt, which already shows that generation is under way.

Page 9 needs a finer check, since all its tabs share one step. `FinalPage` documents that tab i shows `FinalPanel[i - 1]` and hides the others, so `SaveTab` chooses the tab and then asks whether that panel is visible. If the wizard is not on page 9 at all, every panel is hidden as well, and blaming the panel would mislead. The panel complaint is therefore made only when `Step()` is 9, and any other position is left to `SavePage`, which names the page the wizard is really on.

The dark picture goes through the same path. `SaveInDarkPalette` currently takes a name and a callable, although its only use is to choose tab 4. I make it take the tab and call `SaveTab` with the suffix `-dark`, which still gives `page9-tab4-dark`. The order stays the same: the dark palette is set first, then the tab is chosen and the picture taken, and finally the light palette is restored. `SaveTab` reports problems by returning normally, so the light palette comes back even when the picture is missing.

A missing picture has to count against the run, and `ScreenshotFolder` already offers `CountFailure()` for that, with `AllSaved()` reading the count. `RunScreenshots` is documented to return 0 only when every picture was saved, so this should reach the exit code without any change there. The report goes to standard error, apart from the paths that the folder prints for saved pictures. I append the harness's `LastMessage()` when there is one, because a refused `Next` usually comes with a message that the scripted prompter answers silently. It is only the last message so far and may be an older one, so the report labels it as the last message and does not call it the cause.

I considered stopping at the first failure, but the present tour already carries on whatever happens, and returning early would mean a test after nearly every call. Carrying on gives one report per missing picture, and the first of them points at the step where things went wrong. A picture left in the folder by an earlier run is not deleted, but the report names it, so nobody needs to mistake it for a fresh one.

The tour is itself the check, so what needs confirming is that a normal run still writes the same set of names and ends successfully. Two of the failure paths can be tried by hand: leaving out the scripted answer for the open dialog should produce reports from page 2 onwards, and raising `kNoticeAttempt` beyond what the time limit allows should produce the report about the notice alone.

@@ -1,13 +1,15 @@
 // Walks the wizard through every page with the sample word list and saves a picture of each,
 // and of the generation notice while a puzzle is being made, into the folder named on the
 // command line. Run it on the offscreen platform for pictures independent of any desktop, or on
-// a display to see the real window.
+// a display to see the real window. A page or tab is pictured only when the wizard shows it; a
+// missing picture is reported on standard error and makes the run fail.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QRadioButton>
+#include <cstdio>
 
 #include "DarkPalette.h"
 #include "ScreenshotFolder.h"
@@ -32,51 +34,87 @@
     WizardHarness& wizard = *wizard_;
     MainForm& form = wizard.Form();
     wizard.Start();
-    Save(QStringLiteral("page0-welcome"));
+    SavePage(0, QStringLiteral("welcome"));
     wizard.Next();
-    Save(QStringLiteral("page1-word-list-source"));
+    SavePage(1, QStringLiteral("word-list-source"));
     form.Pages().ListSource->OpenWordListOption->setChecked(true);
     wizard.Dialogs.Answers.push_back(QStringLiteral(VANTREL_SAMPLE_WORD_LIST));
     wizard.Next();
-    Save(QStringLiteral("page2-word-list"));
+    SavePage(2, QStringLiteral("word-list"));
     wizard.Next();
     form.Pages().PrimaryChoice->PrimaryWordBox->setCurrentRow(3);
-    Save(QStringLiteral("page3-primary-word"));
+    SavePage(3, QStringLiteral("primary-word"));
     form.Pages().PrimaryChoice->NoPrimaryOption->setChecked(true);
     wizard.Next();
     form.Pages().Naming->CrosswordNameBox->setText(QStringLiteral("Solar system"));
     form.Pages().Naming->UserNameBox->setText(QStringLiteral("A. Stronomer"));
-    Save(QStringLiteral("page4-name"));
+    SavePage(4, QStringLiteral("name"));
     wizard.Next();
-    Save(QStringLiteral("page5-size"));
+    SavePage(5, QStringLiteral("size"));
     wizard.ChooseSize(QStringLiteral("14"), QStringLiteral("14"));
-    Save(QStringLiteral("page6-summary"));
+    SavePage(6, QStringLiteral("summary"));
     // Layouts seldom hold all these words in so small a grid, so the generator keeps trying
     // until its time is up and the notice can be pictured on the way.
-    wizard.Generation.BeforeAttempt = [this](int attempt) {
-      if (attempt == 25) Save(QStringLiteral("page7-generating"));
+    const QString notice = QStringLiteral("page7-generating");
+    wizard.Generation.BeforeAttempt = [this, notice](int attempt) {
+      if (attempt == kNoticeAttempt) Save(notice);
     };
     wizard.Next();
-    Save(QStringLiteral("page8-preview"));
+    const int attempts = wizard.Generation.Attempts;
+    if (attempts < kNoticeAttempt) {
+      ReportMissing(notice, QStringLiteral("generation ended after %1 attempts").arg(attempts));
+    }
+    SavePage(8, QStringLiteral("preview"));
     wizard.Next();
-    for (int tab = 1; tab <= 5; ++tab) {
-      wizard.ChooseTab(tab);
-      Save(QStringLiteral("page9-tab%1").arg(tab));
-    }
-    SaveInDarkPalette(QStringLiteral("page9-tab4-dark"), [&] { wizard.ChooseTab(4); });
+    for (int tab = 1; tab <= 5; ++tab) SaveTab(tab);
+    SaveInDarkPalette(4);
     return wizard.Step() == 9;
   }
 
  private:
+  // The layout attempt before which the generation notice is pictured.
+  static constexpr int kNoticeAttempt = 25;
+
   void Save(const QString& name) { folder_.Save(wizard_->Form(), name); }
 
-  // The window in a dark desktop palette, as a user with a dark theme sees it.
-  template <typename Show>
-  void SaveInDarkPalette(const QString& name, Show show) {
+  // Says why a picture is missing, with the last message the wizard showed, and makes the run
+  // fail.
+  void ReportMissing(const QString& picture, const QString& reason) {
+    QString report = QStringLiteral("%1 not saved: %2").arg(picture, reason);
+    const QString message = wizard_->LastMessage();
+    if (!message.isEmpty()) report += QStringLiteral("; last message: ") + message;
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    folder_.CountFailure();
+  }
+
+  // Saves the window as pagePAGE-NAME, provided that the wizard is on that page.
+  void SavePage(int page, const QString& name) {
+    const QString picture = QStringLiteral("page%1-").arg(page) + name;
+    const int step = wizard_->Step();
+    if (step == page) {
+      Save(picture);
+    } else {
+      ReportMissing(picture, QStringLiteral("the wizard is on page %1").arg(step));
+    }
+  }
+
+  // Chooses a tab of page 9 and saves it, provided that its panel is shown.
+  void SaveTab(int tab, const QString& suffix = QString()) {
+    const QString name = QStringLiteral("tab%1").arg(tab) + suffix;
+    wizard_->ChooseTab(tab);
+    const QWidget* panel = wizard_->Form().Pages().Final->FinalPanel[tab - 1];
+    if (wizard_->Step() == 9 && !panel->isVisible()) {
+      ReportMissing(QStringLiteral("page9-") + name, QStringLiteral("its panel is hidden"));
+      return;
+    }
+    SavePage(9, name);
+  }
+
+  // The tab in a dark desktop palette, as a user with a dark theme sees it.
+  void SaveInDarkPalette(int tab) {
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
-    show();
-    Save(name);
+    SaveTab(tab, QStringLiteral("-dark"));
     QApplication::setPalette(light);
   }
 
